The accessibility manager tests mostly question controls in the middle of their range, so a mistake at the edges could go unnoticed. Cover the edges as well: a focused first row in each list box mode, a check mark on a row other than the focused one, the first and last cell of a grid without headings, a static text that stands alone or runs over three lines, and list view records that end before the last column. Also cover a row text handler asked while no row is selected. A screen reader user meets these situations daily. Existing checks must stay as they are.

These tests pin down the words a screen reader gets, so a gap in them is a gap in what a blind user can rely on. The values they use are mostly comfortable ones: a focused row that is not the first, a grid cell inside the first row, a chain of exactly two labels, a record that fills its last column. Off-by-one errors and missing-value errors live at the ends of those ranges, so I want cases there.

The list box table shows the problem best. StandardFocused puts the focus on row 1, while MultiSelectNoFocus and StandardNoFocus use -1 for no focus. Row 0 is the interesting value, because the manager's contract says the current item is the focused one, else the first. Row 0 is therefore both a real focus and the stand-in row, and a manager that tested for a focus above zero, instead of zero or above, would confuse the two.

With such a fault, a standard list focused on row 1 still gives an empty state and one without focus still gives "Not Selected", so StandardFocused and StandardNoFocus both pass. StandardFirstFocused expects an empty state for row 0, where the faulty manager would say "Not Selected", so it fails as it should. I add the same row for the check box and multi-select modes, marked, with "checked" and "Selected" as their states. The parameterised body probably needs no change, since it should take any focus row from the case.

One table case sets one mark on one current row, so it can hardly tell whether the manager reads the focused row's mark or some other row's. That needs a list where the two differ. I use two rows, check row 0 and focus row 1: the value must be "Pear" and the instructions "to check press space bar". Moving the focus to row 0 must then give "Apple", "checked" and "to clear check mark press space bar". I make this a test of its own, because an extra table field for a separate marked row would burden the other cases for the sake of one.

The same test ends by clearing the focus row. The first row stands in again, and it is checked, so the instructions must stay at clearing the mark. I do not assert the spoken state of a focused, unchecked row. Its exact wording still has to be checked, and the instructions already show which row was read.

For the grid, the present check without headings asks about row 0, column 1 and expects "column 2 of 5, row 1 of 3, blank". That proves counting from one, but it leaves the corners open. Cell 0, 0 must give "column 1 of 5, row 1 of 3, blank", and the cell in the last row and last column must reach both counts. I put the text "7" into that last cell, so the expected value is "column 5 of 5, row 3 of 3, 7" and a counted position is also tested with real cell text instead of "blank".

The argument order needs care there. setCurrentCell takes the row first and SetCells takes the column first, so the same cell is 2, 4 in one call and 4, 2 in the other. I say so in the comment, because a reader could easily take it for a slip. The new checks come before SetFixedRows is called, so they really run on a grid without headings.

The static text test has one chain length: a caption and one chained label, spoken as "Select from the list." A manager that added only the next label and stopped would pass it. Hanging a third label on the second must give "Select from the list. Then press Enter." A separate static text without any chained label must give just "Allergies", which catches a trailing blank left by careless joining. ChainText promises one blank between the parts, so both expectations follow from its contract. The form is the parent of the new labels too, so the test frees nothing itself.

In the caption list view test, the row text handler is only tried with row 0 selected. The manager's header states that the row is -1 without a selection, and a form that supplies its own text depends on that. I install the handler before the first selection, expect "row -1", take it off and check that the answer is empty again. The lambda gets a name so that the later check with "row 0" uses the same one, and that check keeps its expectation.

Records that end early are the last gap. "Smith^^42" has an empty middle piece but a filled last one, so nothing shows what happens when pieces are missing altogether. With "Jones" as the whole record, the attached manager must answer "Name Jones, Column 1 Empty, Age Empty,". I then select row 0 again, so the handler check still sees the row it expects.

The item text function words the same situation differently, so it gets its own check: "Name, Jones, blank header, blank, Age, blank,". Row 1 is first asked for while it does not exist and must be empty, which is the present check. After the short record is added, row 1 has text and row 2 becomes the missing row. The order matters, because adding the record any earlier would break the present expectation for row 1.

I considered going further, for example a negative row number for the item text or a grid without a current cell. The headers promise nothing definite about what is spoken there, so any expected text would be a guess. I stay with cases whose answers follow from a documented contract or from a neighbouring check, since each new expectation has to hold for the managers as they are.

@@ -102,6 +102,13 @@
                   "to un select press space bar"},
         TListCase{"MultiSelectNoFocus", false, true, -1, false, "Multi Select List Box", "Not Selected",
                   "to select press space bar"},
+        // Row 0 is also the row that stands in when no row has the focus. With the focus on it, it
+        // must answer as a focused row.
+        TListCase{"CheckBoxesFirstFocused", true, false, 0, true, "Check List Box", "checked",
+                  "to clear check mark press space bar"},
+        TListCase{"MultiSelectFirstFocused", false, true, 0, true, "Multi Select List Box", "Selected",
+                  "to un select press space bar"},
+        TListCase{"StandardFirstFocused", false, false, 0, false, "List Box", "", ""},
         TListCase{"StandardFocused", false, false, 1, false, "List Box", "", ""},
         TListCase{"StandardNoFocus", false, false, -1, false, "List Box", "Not Selected", ""}),
     CaseName);
@@ -119,6 +126,28 @@
     EXPECT_EQ(manager.GetItem(&list), TAccessItem(0));
 }
 
+TEST(ListBoxManager, AMarkOnAnotherRowDoesNotSpeakForTheFocusedRow) {
+    TQLListBox list;
+    for (const char* row : {"Apple", "Pear"})
+        list.Items().Add(QString::fromUtf8(row));
+    list.SetCheckBoxes(true);
+    list.SetChecked(0, true);
+    list.SetFocusIndex(1);
+    TQLListBox508Manager manager;
+    // Only row 0 is checked, so the focused row 1 still offers to be checked.
+    EXPECT_EQ(manager.GetValue(&list), QStringLiteral("Pear"));
+    EXPECT_EQ(manager.GetItemInstructions(&list), QStringLiteral("to check press space bar"));
+    // The answers follow the focus to the checked row.
+    list.SetFocusIndex(0);
+    EXPECT_EQ(manager.GetValue(&list), QStringLiteral("Apple"));
+    EXPECT_EQ(manager.GetState(&list), QStringLiteral("checked"));
+    EXPECT_EQ(manager.GetItemInstructions(&list), QStringLiteral("to clear check mark press space bar"));
+    // Without a focused row the first row stands in, and its mark still counts.
+    list.ClearFocusRow();
+    EXPECT_EQ(manager.GetValue(&list), QStringLiteral("Apple"));
+    EXPECT_EQ(manager.GetItemInstructions(&list), QStringLiteral("to clear check mark press space bar"));
+}
+
 TEST(GridManager, SpeaksColumnRowAndCellCountedWhereThereAreNoHeadings) {
     TCaptionStringGrid grid;
     grid.SetColCount(5);
@@ -128,6 +157,14 @@
     grid.setCurrentCell(0, 1);
     TCustomGrid508Manager manager;
     EXPECT_EQ(manager.GetValue(&grid), QStringLiteral("column 2 of 5, row 1 of 3, blank"));
+    // The corners are the ends of the count: the first cell is number one both ways, and the last
+    // one reaches the column and row counts.
+    grid.setCurrentCell(0, 0);
+    EXPECT_EQ(manager.GetValue(&grid), QStringLiteral("column 1 of 5, row 1 of 3, blank"));
+    // Both calls mean the same cell: SetCells takes the column first, setCurrentCell the row.
+    grid.SetCells(4, 2, QStringLiteral("7"));
+    grid.setCurrentCell(2, 4);
+    EXPECT_EQ(manager.GetValue(&grid), QStringLiteral("column 5 of 5, row 3 of 3, 7"));
     // With one fixed row and one fixed column, the texts in row 0 and column 0 replace the counted
     // positions.
     grid.SetFixedRows(1);
@@ -169,6 +206,15 @@
     EXPECT_EQ(manager.GetCaption(text), QStringLiteral(" "));
     EXPECT_EQ(manager.GetComponentName(text), QStringLiteral("label"));
     EXPECT_EQ(manager.GetValue(text), QStringLiteral("Select from the list."));
+    // The chain is followed to its end and not just to the next label.
+    auto* last = new TKW508ChainedLabel(&form);
+    last->SetCaption(QStringLiteral("Then press Enter."));
+    next->SetNextLabel(last);
+    EXPECT_EQ(manager.GetValue(text), QStringLiteral("Select from the list. Then press Enter."));
+    // A static text without a chain is its caption alone, with no blank after it.
+    auto* alone = new TKW508StaticText(&form);
+    alone->SetCaption(QStringLiteral("Allergies"));
+    EXPECT_EQ(manager.GetValue(alone), QStringLiteral("Allergies"));
 }
 
 TEST(ComponentManager, ManagesWhatItsTypesName) {
@@ -263,12 +309,24 @@
     EXPECT_EQ(form->Manager().GetComponentManager(&list), manager);
     // No row is selected yet, so there is nothing to speak.
     EXPECT_EQ(manager->GetValue(&list), QString());
+    // A handler is asked even without a selection and is then given -1 as the row. Once it is taken
+    // off, there is again nothing to speak.
+    const auto rowText = [](auto&, auto&, int Row) { return QStringLiteral("row %1").arg(Row); };
+    manager->OnGetText = rowText;
+    EXPECT_EQ(manager->GetValue(&list), QStringLiteral("row -1"));
+    manager->OnGetText = nullptr;
+    EXPECT_EQ(manager->GetValue(&list), QString());
     list.SetItemIndex(0);
     // A column without a caption is named by its index from zero, "Column 1", an empty cell is
     // spoken as "Empty", and " Age " loses its outer spaces.
     EXPECT_EQ(manager->GetValue(&list), QStringLiteral("Name Smith, Column 1 Empty, Age 42,"));
+    // A record that ends before the last column speaks its missing pieces as empty cells.
+    list.Add(QStringLiteral("Jones"));
+    list.SetItemIndex(1);
+    EXPECT_EQ(manager->GetValue(&list), QStringLiteral("Name Jones, Column 1 Empty, Age Empty,"));
+    list.SetItemIndex(0);
     // The handler's text replaces the whole row text, headers included.
-    manager->OnGetText = [](auto&, auto&, int Row) { return QStringLiteral("row %1").arg(Row); };
+    manager->OnGetText = rowText;
     EXPECT_EQ(manager->GetValue(&list), QStringLiteral("row 0"));
     EXPECT_THROW(TCaptionListView508Manager::Attach(nullptr, &list, {}), Exception);
     EXPECT_THROW(TCaptionListView508Manager::Attach(&form->Manager(), nullptr, {}), Exception);
@@ -293,6 +351,11 @@
     };
     EXPECT_EQ(text(0), QStringLiteral("Name, Smith, blank header, blank, Age, 42,"));
     EXPECT_EQ(text(1), QString());
+    // A record that ends before the last column still speaks every header, with "blank" for each
+    // missing piece. Row 2 is now the missing row.
+    list.Add(QStringLiteral("Jones"));
+    EXPECT_EQ(text(1), QStringLiteral("Name, Jones, blank header, blank, Age, blank,"));
+    EXPECT_EQ(text(2), QString());
     TColumnList silent;
     silent.SetColumn(1, false);
     // A column switched off here loses its cell text but keeps its header: "blank" goes, "blank
